An UPDATE can leave a row violating an enabled CHECK constraint that reads a computed column, because setting the columns behind the computed value does not get the constraint tested. Any UPDATE of such a table should test that constraint on the rows it writes.

For an UPDATE, checkWrittenRows tests a CHECK constraint only when touches finds one of check.colids in setColids. That works for ordinary columns, whose values change only when they are set. A computed column is different: ColumnInfo describes it as something SQLite computes and nothing writes, so its colid is probably absent from the set list, which holds the columns the UPDATE set. Its value still changes with the columns in its expression. If the constraint reads only the computed column, touches returns false and the loop moves on without running the query.

Take a table with qty as colid 2, price as colid 3 and total as colid 4, where total is computed as qty * price, and a check (total <= 100) whose colids are {4}. With price at 10, an UPDATE setting qty to 50 passes setColids {2}. Under the present condition 4 is not in {2}, so the check is skipped and the row stays with a total of 500. Under the new condition the check reads a computed column, so the query runs, NOT (total <= 100) matches the row, and the statement is refused with the CHECK conflict. If qty is set to 5 instead, total is 50, the query finds nothing and the UPDATE passes.

The precise alternative is to test the check only when a column inside the computed expression is set. ColumnInfo carries just the computed flag and not the columns the expression reads, so I cannot decide that here. Testing the check on every UPDATE is safe and costs one more query over the written rows. I keep this separate from touches, because touches knows only colids and not the table they belong to. Foreign keys keep their present condition, since this concerns CHECK conditions only.

One consequence is noticeable: if a row already violates such a check, for instance because the constraint was added without checking existing rows, an UPDATE of an unrelated column on that row is now refused too. Disabled checks and checks without SQL text are still skipped, and a null set list still makes every remaining check apply. A test should pin down the refused and accepted qty updates above, and that a check on ordinary columns is still skipped when none of them is set.

@@ -19,8 +19,18 @@
 
 using sqlite::quoteIdentifier;
 
+// True when one of the columns is computed. No statement sets such a column, yet its value follows
+// the columns that are set, so a set list cannot tell whether it changed.
+bool readsComputed(const TableInfo& table, const std::vector<int>& colids) {
+    for (int c : colids)
+        for (const auto& column : table.columns)
+            if (column.colid == c && column.computed) return true;
+    return false;
+}
+
 // A null set list (every column written, as by INSERT) makes every constraint apply; otherwise
-// only constraints that share a column with the set list are tested.
+// a constraint applies when it shares a column with the set list. Checks that read a computed
+// column are tested whatever the set list holds (readsComputed).
 bool touches(const std::vector<int>& colids, const std::vector<int>* setColids) {
     if (!setColids) return true;
     for (int c : colids)
@@ -142,7 +152,9 @@
     for (const auto& check : table.checks) {
         // Disabled checks are skipped; NOT (condition) finds only rows where it is false, so NULL
         // passes.
-        if (!check.enabled || check.sql.empty() || !touches(check.colids, setColids)) continue;
+        if (!check.enabled || check.sql.empty()) continue;
+        // The set list never names a computed column, so it cannot rule out a check that reads one.
+        if (!touches(check.colids, setColids) && !readsComputed(table, check.colids)) continue;
         // A check holds unless its condition is false: NULL lets the row pass.
         if (finds(context, "SELECT 1" + from + " AND NOT (" + check.sql + ") LIMIT 1", bindSingle,
                   single))
